`font show` and `font set` each ask whether one face is in the font list. To answer that, they build the complete list, with every installed face deduplicated and sorted. Windows reports a face once for each of its character sets, so on a machine with many fonts nearly all of that work goes into names that have nothing to do with the face in question, and scripts that run these commands repeatedly pay for it every time. Make the check cost in proportion to what it needs. Warnings, errors and the spelling suggestion must stay as they are.

Both commands get their list from `FontList`, which passes everything `ScreenFaceNames` returns to `FontListOf`. The header describes that result as every face reported once, plus the "Default" entry, sorted without regard to case. The enumeration names a face once per character set, so the input is several times longer than the number of faces. `FontShow` then runs a single `std::find` on the result. `FontSet` runs the same find and, if it fails, one `std::find_if` for a name that differs only in case. Neither of them displays the list.

The cost therefore comes from sorting and deduplicating names that no later step can match. A name matters only if it equals the face or if `SameFaceName` accepts it. That test is one comparison per reported name, whereas a sort compares each name several times, and with a case-insensitive order. If I drop the unrelated names first, `FontListOf` has only a handful left to process, usually the repeats of one face.

The simplest alternative is to search the raw enumeration with `std::find` and not call `FontListOf` at all. I prefer not to, because the list rules live in `FontListOf`: it adds "Default", and it decides how repeats collapse. A raw search would need its own special case for "Default" in `FontShow`, since an FF0 holding that entry counts as listed today. It would also have to choose which of several case variants to suggest. Filtering the input and still calling `FontListOf` keeps those decisions in one place. Caching the list would not help either, because each command builds it only once.

So `ListedLike` takes the face, removes every reported name that is neither equal to it nor the same apart from case, and passes the remainder to `FontListOf`. I compare for equality before calling `SameFaceName`. That way an exact match is kept by plain string comparison, which is the rule the later `std::find` uses, and the case folding is skipped for it. The `std::move` into `FontListOf` avoids a copy of the strings and calls for `<utility>`.

Suppose the enumeration reports "Sample Mincho", "Sample Gothic", "Sample Gothic" and "Other Sans", and the user passes `--face "sample gothic"`. Today all four names are sorted into a list of four entries, counting "Default". The exact find fails, the second search returns "Sample Gothic", and the message ends with " (Sample Gothic のことですか)". With the filter, only the two "Sample Gothic" names reach `FontListOf`, which returns that face and "Default". The exact find fails again, and the suggestion is the same. With `--face "Sample Gothic"` the find succeeds in both versions and no error is raised.

"Default" is the case that needs care. `FontListOf` adds it whatever the input, so it is in the filtered result even when it has nothing to do with the face. In `FontShow` this is what keeps an FF0 of "Default" free of the warning. In `FontSet` the explicit comparison with `kDefaultFaceEntry` still refuses it, and the search for a suggestion still skips it. The suggestion no longer has to call `SameFaceName`, because every other entry has already passed that test and an exact match cannot reach that branch unless the face is "Default" itself.

One thing to check is the order of case variants. If the enumeration reports both "SAMPLE GOTHIC" and "Sample Gothic" and the user types a third spelling, the suggestion is the first of the two in list order. The header says the order puts such names side by side, and removing unrelated names should not swap them, but that probably depends on how `FontListOf` breaks ties, so it deserves a look there.

Tests should pin the visible results with a fake `FontPort` that reports repeated faces mixed with unrelated ones. For `font set`, the cases are an exact name, a name in another case that produces the suggestion, an unknown name that gets the plain message, and "Default", which is refused. For `font show`, an installed face and "Default" give no warning, and a missing face gives one. `ScreenFaceNames` is still called once per command, so a fake that counts calls gets the same number.

@@ -9,6 +9,7 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ksr::ctl {
 namespace {
@@ -26,9 +27,18 @@
     return text;
 }
 
-// The installed faces as the font group lists them.
-std::vector<std::string> FontList(const Context& ctx) {
-    return FontListOf(ctx.Fonts.Fonts->ScreenFaceNames());
+// The entries of the font group's list that are `face` or differ from it in
+// case alone, and the "Default" entry, which the list always has. The screen
+// reports every face once for each of its character sets; the names that
+// cannot match are dropped before the list is made, so that only a few are
+// sorted.
+std::vector<std::string> ListedLike(const Context& ctx, const std::string& face) {
+    std::vector<std::string> names = ctx.Fonts.Fonts->ScreenFaceNames();
+    const auto unlike = [&](const std::string& name) {
+        return name != face && !SameFaceName(name, face);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unlike), names.end());
+    return FontListOf(std::move(names));
 }
 
 int FontShow(const Context& ctx) {
@@ -54,8 +64,8 @@
                       " を読み込めません (14 個の項目と、数値の高さと太さが必要です)");
     }
     if (ctx.Fonts.Fonts) {
-        const std::vector<std::string> list = FontList(ctx);
-        if (std::find(list.begin(), list.end(), reading.Shown.Face) == list.end()) {
+        const std::vector<std::string> alike = ListedLike(ctx, reading.Shown.Face);
+        if (std::find(alike.begin(), alike.end(), reading.Shown.Face) == alike.end()) {
             ctx.Warn(Missing(reading.Shown.Face));
         }
     }
@@ -120,14 +130,15 @@
 
     // Only a face of the list, spelt as listed: KSR finds FF0's face in its
     // list byte for byte.
-    const std::vector<std::string> list = FontList(ctx);
+    const std::vector<std::string> alike = ListedLike(ctx, choice.Face);
     if (choice.Face == kDefaultFaceEntry ||
-        std::find(list.begin(), list.end(), choice.Face) == list.end()) {
+        std::find(alike.begin(), alike.end(), choice.Face) == alike.end()) {
         std::string text = Missing(choice.Face);
-        const auto other = std::find_if(list.begin(), list.end(), [&](const std::string& name) {
-            return name != kDefaultFaceEntry && SameFaceName(name, choice.Face);
-        });
-        if (other != list.end()) {
+        // Any entry here but "Default" is the same name in another case.
+        const auto other =
+            std::find_if(alike.begin(), alike.end(),
+                         [](const std::string& name) { return name != kDefaultFaceEntry; });
+        if (other != alike.end()) {
             text += " (" + *other + " のことですか)";
         }
         throw Failure(text);
